On the desktop, a pupil with a mouse cannot tell which parts of the picture can be clicked. The pointer keeps the same shape over a tap area as over plain text, so the only way to find out is to click and see. The pointer should turn into a hand while it is over a part of the picture where a click types a key, and back into the usual arrow elsewhere. It should also follow when a page changes its tap areas under a pointer that stands still. What a click or a finger types must stay the same.

The desktop backend already knows where a click does something, but it uses that knowledge only at the moment of a press. TapAt maps a window point to a framebuffer pixel with PicturePixelAtWindowPoint, looks the pixel up in gSdl.taps.areas with TapKeyAt, and pushes the key if both succeed. OnMotion asks nothing of the kind. It compares the global pointer position with the last one, calls ShowPointer if the mouse really moved, and remembers the new position. So the pointer becomes visible but says nothing about what lies under it.

The answer to "is there something to click here" must be the same answer that a press gets, or the hand would promise clicks that type nothing. I therefore move the two chained calls out of TapAt into a helper, KeyAtWindowPoint, which both the press and the pointer shape use. TapAt then pushes the key exactly when it does today. The black border around the picture needs no case of its own, because PicturePixelAtWindowPoint returns false there and the pointer is an arrow.

The next question is where to remember which shape is set. TapsState has no field for it, and a static SDL_Cursor pointer in this file would be a trap. The backend can be reset and started again by tests, and SDL frees its cursors when its video subsystem shuts down, so a cached pointer could outlive the cursor it refers to. SDL already keeps the needed record: SDL_GetCursor returns the current cursor and SDL_GetDefaultCursor the arrow. If they differ, the hand is set. SetPointerHand compares the two and returns at once when the shape is already right, so ordinary motion inside one area creates nothing.

When the shape must change to a hand, I create the system hand cursor and set it. When it must change back, I set the default cursor first and then free the hand, so at most one hand exists at a time. A video driver may have no system cursors, in which case SDL_CreateSystemCursor returns null. The arrow then simply stays, and I do not report it, because the lesson loses nothing it has today.

Motion alone is not enough. console.cpp calls device::SetTapAreas when the clickable parts change, and the pupil may well have just clicked and left the mouse where it was. Without a second look, the hand would remain over a spot that no longer types anything, or an arrow over one that now does. SetTapAreas therefore checks the shape again after storing the list, using SDL_GetMouseState for the position in window coordinates. That call only reads SDL's stored state and takes no events, which matters because device.h allows event handling only in the waiting calls.

SetTapAreas may also run when there is no pointer to shape, so the second look happens only once pointerKnown is true and a window is open. Before the first reported motion, SDL's stored position says nothing about the pupil's mouse, and the first motion sets the shape anyway. One imprecision remains: after a finger tap, SDL's stored position is probably the finger's. The shape can then be wrong until the mouse next moves, which I accept, since a pupil using fingers is not looking at the pointer.

Take an area with corners (10, 20) and (30, 40) and key 'A', and a mouse that moves to a window point showing pixel (15, 25). Today a click there types 'A', yet the pointer is an arrow. With the change it is a hand on arrival, and the click still types 'A'. If the program then calls SetTapAreas with an empty list while the mouse rests, today only the stored list changes. With the change, the pointer also goes back to the arrow within that call.

The touch rule in OnMotion stays in force. A motion whose which is SDL_TOUCH_MOUSEID returns before anything else, so a dragged finger does not change the shape. I put the shape update at the end of OnMotion, after the existing bookkeeping, so the decision about when to call ShowPointer is untouched. The first motion, which SDL may report for a pointer that has not moved, sets the shape too, but it still does not show a hidden pointer.

A test should pin down the agreement between shape and key: at a point inside an area the current cursor differs from the default one, and outside every area the two are equal. It should also replace the list under a resting pointer in both directions. Such a test needs a video driver that offers system cursors. Where none exists, the useful check is that motion and SetTapAreas leave the default cursor in place and that clicks still type their keys. The opening comment should describe the hand as well, since it is where this file explains the pointer's behaviour.

@@ -8,7 +8,9 @@
 // SDL also reports a finger as a mouse (SDL_TOUCH_MOUSEID): that copy is
 // left out, so one tap is one key. The pointer is hidden while the lesson
 // runs full-screen and shows once the mouse moves (not merely because the
-// window appeared under it).
+// window appeared under it). Over a tap area it is a hand, elsewhere the
+// usual arrow: the same lookup that types a key chooses the shape, so the
+// hand shows just where a click does something.
 //
 // Words for a screen reader and the score have no reader to go to on the
 // desktop: the picture is the lesson, as it always was.
@@ -22,6 +24,36 @@
 namespace device::sdl {
 namespace {
 
+// The key that a press at the window's point (x, y) types; false when no tap
+// area is shown there.
+bool KeyAtWindowPoint(double x, double y, uint8_t& key) {
+    int px = 0, py = 0;
+    return PicturePixelAtWindowPoint(x, y, px, py) && TapKeyAt(gSdl.taps.areas, px, py, key);
+}
+
+// Makes the pointer a hand, or the arrow again. SDL's current cursor is the
+// only record of which it is: SDL frees its cursors when its video shuts
+// down, and a pointer kept here would outlive them. Where the display has no
+// hand to offer, the arrow stays.
+void SetPointerHand(bool hand) {
+    SDL_Cursor* const arrow = SDL_GetDefaultCursor();
+    SDL_Cursor* const current = SDL_GetCursor();
+    if (hand == (current != arrow)) return;
+    if (hand) {
+        SDL_Cursor* const made = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
+        if (made) SDL_SetCursor(made);
+    } else {
+        SDL_SetCursor(arrow);
+        SDL_FreeCursor(current);
+    }
+}
+
+// Gives the pointer the shape that fits the window's point (x, y).
+void ShapePointerAt(double x, double y) {
+    uint8_t key = 0;
+    SetPointerHand(KeyAtWindowPoint(x, y, key));
+}
+
 void OnMotion(const SDL_MouseMotionEvent& motion) {
     if (motion.which == SDL_TOUCH_MOUSEID) return;
     TapsState& t = gSdl.taps;
@@ -31,13 +63,13 @@
     t.pointerKnown = true;
     t.pointerX = x;
     t.pointerY = y;
+    ShapePointerAt(motion.x, motion.y);
 }
 
 // A press at the window's point (x, y).
 void TapAt(double x, double y) {
-    int px = 0, py = 0;
     uint8_t key = 0;
-    if (PicturePixelAtWindowPoint(x, y, px, py) && TapKeyAt(gSdl.taps.areas, px, py, key)) PushTappedKey(key);
+    if (KeyAtWindowPoint(x, y, key)) PushTappedKey(key);
 }
 
 }  // namespace
@@ -66,7 +98,15 @@
 
 namespace device {
 
-void SetTapAreas(const std::vector<TapArea>& areas) { sdl::gSdl.taps.areas = areas; }
+void SetTapAreas(const std::vector<TapArea>& areas) {
+    sdl::gSdl.taps.areas = areas;
+    // The areas may have changed under a pointer that stands still. Until the
+    // mouse's first motion its place is not known; that motion sets the shape.
+    if (!sdl::gSdl.taps.pointerKnown || !sdl::WindowOpen()) return;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    sdl::ShapePointerAt(x, y);
+}
 
 void SayText(const std::string&) {}
 
